The version check tests compare a system with hand-picked bounds, and those rows leave gaps. No minor or bug-fix pair would be misjudged if the parts were compared as text instead of numbers. No system is refused by both bounds at once, although the maximum is meant to answer first. Please test the ordering of versions systematically, for a minimum, a maximum and both together, including a bound that is switched off and a maximum open to any bug-fix release. Also check that the refusal text matches the answer the check gives, because a wrong answer misinforms the user.

The rows in these suites are single points: one system version, one or two bounds, one expected answer. They are easy to read, but they only prove what somebody thought of writing down. The checks themselves describe an order on versions, and an order is a property of all pairs. I want the tests to state that property directly and keep the rows as literal anchors.

The clearest gap is numeric comparison. The row with system 9.9 and minimum 10.9.0 expects 1, and it catches a text comparison of the major part, because "9" sorts after "10" as text. Nothing does the same for the minor or the bug-fix part. In the rows around the places I touch, the bug-fix numbers have one digit, and the minor numbers that decide an answer have the same number of digits on both sides.

Take system 10.13.10 with a minimum of 10.13.6. Compared as numbers, 10 is above 6, so the system may run and the answer is 0. Compared as text, "10" sorts before "6", and the answer would be 1. The present minimum rows would accept either behaviour. With the new row, only 0 passes. The row with system 10.9.5 and minimum 10.13.0 does the same for the minor part, where the right answer is 1.

The second gap is precedence. The test over installationCheck is called AsksTheMaximumFirst, but that name only means something when both bounds refuse the same system. This requires a minimum above the maximum, for example system 10.14 with a minimum of 10.15.0 and a maximum of 10.13.0. The maximum alone says 2 and the minimum alone says 1. Asking the maximum first gives 2, so that is the row I add, with a comment above the test explaining why such an odd pair of bounds is useful.

The function's declaration only says that 0 means install, 1 too old and 2 too new. It does not spell out precedence, so I rely on the test's own name for it. I expect the implementation to return the maximum's refusal before it looks at the minimum, but that still has to be checked by running the suite.

For the systematic part, I use one list of versions, oldest first. If the position in the list is the truth, the expected answers follow from comparing two indices. A minimum answers 1 for each system before it and 0 from its own position on. A maximum answers 0 before its position and 2 from it on. The list deliberately contains neighbours that text comparison would swap, such as 10.9.5 and 10.10, or 10.13.6 and 10.13.10.

I considered adding a row for each interesting pair instead. Thirteen versions make 169 pairs for a single bound and 2197 combinations for two bounds, so a table would be unreadable, and its expected values would be copied by hand. Writing a second comparison function in the test would be worse, because it could share a mistake with the code under test. Indices into an ordered list avoid both problems.

With two bounds, the loop runs over all minimum and maximum positions, including equal and reversed ones. The expected value is 2 when the system is at or after the maximum, otherwise 1 when it is before the minimum, otherwise 0. Equal bounds leave no version that may run: with both at 10.13.0, system 10.12.9 gives 1 and system 10.13 gives 2. I write these two out as rows as well, so that the computed expectation is not the only source for them.

A bound whose "Major" is 0 is switched off, and then the other bound should decide alone. I test this by comparing installationCheck with the corresponding single check for each pair from the list. The single checks have their expected values fixed by the index test, so this comparison does not let both sides drift together unnoticed.

The "x" bug-fix deserves its own property. A maximum of 10.13.x admits each bug-fix release of 10.13 and refuses 10.14, so it should answer exactly like a maximum of 10.14.0. I state this for three maxima. The new rows add system 10.13 with only two parts, a two-digit bug-fix, and system 9.20, whose minor is above 13 although its major is below 10. All three are expected to give 0.

An unknown system version counts as 0.0.0, and the existing row expects 1 when a minimum is set. With the minimum off and only a maximum of 10.15.x, the same unknown version is below the maximum, so the answer is 0. That is worth pinning down, because a refusal as too new would make no sense for an unknown system.

Finally, the answer code matters because it selects the text the user reads. I add a test that passes the result of installationCheck on to systemNotSpecifiedInformativeText. For system 10.13.6 with a minimum of 10.13.10 the code is 1 and the text names 10.13.10, which also shows that the zero ending a two-digit bug-fix is not cut off. For system 10.14 with a minimum of 10.15.2 and a maximum of 10.13.6 the code is 2, and the text about missing drivers appears without the minimum.

In that test I do not claim that the text for a system that is too old begins differently from the other one. I only require that the minimum appears exactly when the code is 1, and that the text for code 2 begins with the sentence about drivers, which the neighbouring test already expects. Demanding more would rest on wording that I have not confirmed.

The loops need bounds built from dotted text, so a small helper, limitAt, splits the text with version() and fills missing parts with "0" before calling limit(). This matches how a two-part system version is read. Each check inside a loop over the ordered list prints the system version and a bound, because a bare mismatch of 1 and 0 would not tell which combination failed. The comment at the top of the file describes how the tests are arranged, so I extend it accordingly.

@@ -2,8 +2,10 @@
  * Checks how a system version is judged against a minimum and a maximum, and the texts that tell
  * the user about it. The answers are 0 for a system that may run, 1 for one that is too old and 2
  * for one that is too new. Rows are written as dotted text, which version() splits into parts,
- * while limit() builds the map that holds a bound. The two bounds are tested alone first and then
- * together through installationCheck, and the last tests follow the minimum into the message.
+ * while limit() builds the map that holds a bound and limitAt() does the same from dotted text. The
+ * two bounds are tested alone first and then together through installationCheck. After these rows
+ * the same functions are run over an ascending list of versions, where the position in the list
+ * tells the answer. The last tests follow the minimum and the answer into the message.
  */
 #include "SystemVersionCheck.h"
 
@@ -24,6 +26,16 @@
 {
     const QString v = QString::fromLatin1(text);
     return v.isEmpty() ? QStringList() : v.split(QLatin1Char('.'));
+}
+
+// A bound from dotted text. Missing parts become "0", just as a system version of two parts has
+// bug-fix 0.
+QVariantMap limitAt(const char *text)
+{
+    QStringList parts = version(text);
+    while (parts.size() < 3)
+        parts.append(QStringLiteral("0"));
+    return limit(parts.at(0), parts.at(1), parts.at(2));
 }
 
 // Shared by the maximum and the minimum suites, which give different answers for the same pair of
@@ -54,6 +66,9 @@
     VersionCase{"10.13.7", limit("10", "13", "6"), 2},
     VersionCase{"10.13.9", limit("10", "13", "x"), 0},   // any bug-fix release
     VersionCase{"10.13.9", limit("10", "13", "X"), 0},
+    VersionCase{"10.13.10", limit("10", "13", "x"), 0},
+    VersionCase{"10.13", limit("10", "13", "x"), 0},
+    VersionCase{"9.20", limit("10", "13", "x"), 0},   // the higher minor belongs to an older major
     VersionCase{"10.14", limit("10", "13", "x"), 2},
     VersionCase{"11.0", limit("10", "15", "x"), 2},
     VersionCase{"10.12.9", limit("10", "13", "0"), 0},
@@ -82,6 +97,10 @@
     VersionCase{"9.9", limit("10", "9", "0"), 1},
     VersionCase{"11.0", limit("10", "13", "6"), 0},
     VersionCase{"10.14.0", limit("10", "13", "6"), 0},
+    // Compared as text, these two would get the opposite answers.
+    VersionCase{"10.13.10", limit("10", "13", "6"), 0},
+    VersionCase{"10.9.5", limit("10", "13", "0"), 1},
+    VersionCase{"10.13", limit("10", "13", "0"), 0},   // two parts: bug-fix 0
     VersionCase{"10.13", limit("10", "13", "1"), 1}));
 // clang-format on
 
@@ -101,6 +120,8 @@
 class InstallationCheck : public ::testing::TestWithParam<InstallationCase>
 {};
 
+// The order shows only for a system that both bounds refuse, which takes a minimum above the
+// maximum. Such a system is reported as too new.
 TEST_P(InstallationCheck, AsksTheMaximumFirst)
 {
     const auto &c = GetParam();
@@ -122,9 +143,81 @@
     InstallationCase{"99.0", off, off, 0},
     // Numbers where strings belong count as missing, which switches the check off.
     InstallationCase{"10.16", off, limit(qint64(10), qint64(15), "x"), 0},
-    // An unknown system version counts as 0.0.0.
+    // Refused by both bounds: the maximum answers.
+    InstallationCase{"10.14", limit("10", "15", "0"), limit("10", "13", "0"), 2},
+    // Equal bounds leave no version that may run.
+    InstallationCase{"10.12.9", limit("10", "13", "0"), limit("10", "13", "0"), 1},
+    InstallationCase{"10.13", limit("10", "13", "0"), limit("10", "13", "0"), 2},
+    // An unknown system version counts as 0.0.0, so it can be too old but not too new.
+    InstallationCase{"", off, limit("10", "15", "x"), 0},
     InstallationCase{"", limit("10", "13", "0"), limit("10", "15", "x"), 1}));
 // clang-format on
+
+// Oldest first. Some neighbours would change places if they were compared as text, such as 10.9.5
+// and 10.10 or 10.13.6 and 10.13.10.
+const char *const ascending[] = {"9.9",   "9.20",    "10.9",     "10.9.5", "10.10", "10.10.3", "10.13",
+                                 "10.13.6", "10.13.10", "10.14", "11.0",   "11.0.1", "12.4"};
+constexpr int ascendingCount = sizeof(ascending) / sizeof(ascending[0]);
+
+TEST(VersionOrder, ASingleBoundSplitsTheListAtItsOwnPlace)
+{
+    for (int bound = 0; bound < ascendingCount; ++bound) {
+        const QVariantMap at = limitAt(ascending[bound]);
+        for (int system = 0; system < ascendingCount; ++system) {
+            const QStringList running = version(ascending[system]);
+            EXPECT_EQ(supportedOSMinCheck(running, at), system < bound ? 1 : 0)
+                << ascending[system] << " with minimum " << ascending[bound];
+            EXPECT_EQ(supportedOSMaxCheck(running, at), system < bound ? 0 : 2)
+                << ascending[system] << " with maximum " << ascending[bound];
+        }
+    }
+}
+
+// Equal and reversed bounds are included; they allow no version at all.
+TEST(VersionOrder, TwoBoundsAllowFromTheMinimumUpToTheMaximum)
+{
+    for (int min = 0; min < ascendingCount; ++min) {
+        for (int max = 0; max < ascendingCount; ++max) {
+            for (int system = 0; system < ascendingCount; ++system) {
+                const int expected = system >= max ? 2 : system < min ? 1 : 0;
+                EXPECT_EQ(installationCheck(version(ascending[system]), limitAt(ascending[min]),
+                                            limitAt(ascending[max])),
+                          expected)
+                    << ascending[system] << " from " << ascending[min] << " to " << ascending[max];
+            }
+        }
+    }
+}
+
+TEST(VersionOrder, ABoundTurnedOffLeavesTheAnswerToTheOther)
+{
+    for (const char *bound : ascending) {
+        const QVariantMap at = limitAt(bound);
+        for (const char *system : ascending) {
+            const QStringList running = version(system);
+            EXPECT_EQ(installationCheck(running, at, off), supportedOSMinCheck(running, at))
+                << system << " with minimum " << bound;
+            EXPECT_EQ(installationCheck(running, off, at), supportedOSMaxCheck(running, at))
+                << system << " with maximum " << bound;
+        }
+    }
+}
+
+// A maximum open to any bug-fix release ends where the next minor version begins.
+TEST(VersionOrder, AnyBugFixReachesUpToTheNextMinor)
+{
+    const struct
+    {
+        const char *anyBugFix;
+        const char *nextMinor;
+    } cases[] = {{"10.9.x", "10.10"}, {"10.13.x", "10.14"}, {"11.0.x", "11.1"}};
+    for (const auto &c : cases) {
+        for (const char *system : ascending)
+            EXPECT_EQ(supportedOSMaxCheck(version(system), limitAt(c.anyBugFix)),
+                      supportedOSMaxCheck(version(system), limitAt(c.nextMinor)))
+                << system << " with maximum " << c.anyBugFix;
+    }
+}
 
 TEST(SupportSystemMinString, DropsATrailingZeroBugFix)
 {
@@ -185,4 +278,33 @@
     EXPECT_FALSE(tooNew.contains(QStringLiteral("10.9")));
 }
 
+// Here the code comes from the check itself, so the text has to fit the reason of the refusal.
+TEST(SystemNotSpecifiedInformativeText, FollowsTheAnswerOfTheCheck)
+{
+    const struct
+    {
+        const char *system;
+        const char *min;
+        const char *max;
+        int type;
+    } cases[] = {
+        // clang-format off
+        {"10.12.6", "10.13.4", "10.15.x", 1},
+        {"10.13.6", "10.13.10", "10.15.x", 1},   // the 0 of bug-fix 10 stays in the text
+        {"10.16", "10.13.4", "10.15.x", 2},
+        {"10.14", "10.15.2", "10.13.6", 2},   // refused by both bounds
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        const QVariantMap min = limitAt(c.min);
+        const int type = installationCheck(version(c.system), min, limitAt(c.max));
+        EXPECT_EQ(type, c.type) << c.system;
+        const QString text = systemNotSpecifiedInformativeText(type, min);
+        EXPECT_EQ(text.contains(QString::fromLatin1(c.min)), c.type == 1) << text.toStdString();
+        if (c.type == 2)
+            EXPECT_TRUE(text.startsWith(QStringLiteral("This software does not contain drivers")))
+                << text.toStdString();
+    }
+}
+
 }   // namespace
